The test for a kept connection passes as soon as the server ends that connection, even if it never sent a byte of the redirect. The addresses the program opens for help are compared as text but never requested, so nothing shows that the server leads them to a page. Please have the kept-connection test demand the complete redirect, and request the opened help addresses from the server. Also cover a documentation address changed while the server runs, and check that info icons and the loopback address lead to the same page. The existing loopback checks must stay as strict.

I start from the helper `closedAfterAnswer`. Its comment says it tells whether the server ends the connection once the answer is out, but the code only looks at the socket's state. It returns true when the socket is unconnected or when `waitForDisconnected(20000)` succeeds, and it never reads what arrived. The words "once the answer is out" are therefore a claim that nothing checks.

A concrete input shows the gap. Suppose the server accepts the request for `/doc_redir/index` and closes the connection without writing anything. Under the present lines the helper returns true, `QVERIFY(closed.result())` passes, and the test reports that a kept connection behaves well. A browser in that situation would show an error page.

Under the new lines the same server leaves `seen.answer` empty. `redirectFault` looks for the blank line, gets -1 from `indexOf`, and returns a text starting with "No complete head: ". The `QCOMPARE` against an empty `QString` fails and prints that text. With a proper redirect followed by a close, the fault is empty and `seen.closed` is true, so both checks pass.

To judge the answer on a kept connection I need the checks that `redirectOnLoopback` already performs: the status line, the whole `Location` line, `Connection: close`, no content length, and the body to the last byte. Copying them into a second test would be the shortest route, but the two copies could drift apart. I move them into one function instead, with the same conditions and the same expected body.

That function returns a description of the first fault rather than using `QVERIFY` inside. A `QVERIFY` in a helper returns only from the helper, so the calling test would carry on after a failure unless each caller asked whether the test had already failed. Comparing a returned text with an empty string keeps the early return in the test itself. The failure message also shows the head or body that was received, which a bare `QVERIFY(head.contains(...))` does not.

The branch for paths without a redirect needs care. Today `QVERIFY(end > 0)` runs before that branch, so even `/docs` must get an answer with a complete head. I keep that check explicitly in the branch, because an empty answer also does not start with `HTTP/1.1 307` and would otherwise pass.

The waiting moves into a helper too, since several tests now ask the server. It still runs `fetchFromLoopback` on another thread and keeps this thread's event loop running for up to 30000 milliseconds, now through `QTest::qWaitFor`. A timeout yields an empty answer instead of a failed `QTRY_VERIFY_WITH_TIMEOUT`. Both kinds of rows reject an empty answer, so a timeout still fails the test, only with a different message.

For the kept connection the helper now returns two things, the bytes and whether the server closed. I read the bytes after the wait, because a `QTcpSocket` keeps received data readable after the peer has disconnected. Reading also happens when the wait runs out, so a server that answers correctly but keeps the connection open fails on `seen.closed` alone. That separates the two possible mistakes. A failed connect gives a default value, with no answer and `closed` false.

The second gap is in `oneServerWindowAndTheHelpAddress`. It compares the two opened addresses with expected text, one ending in `/doc_redir/create-skin` and one in `/doc_redir//anchor`, and stops there. The comment about the two slashes relies on the rows of `targets_data()` to call them harmless. I now ask the open server for the path of each recorded address and require the complete redirect, so the claim is tested on the very addresses the program produces.

The expected location in these tests comes from `BcAppHelpRedirect::target` with `BcBuild::version`, not from another literal. The form of that address is already fixed by literal rows elsewhere in the tests, and what I want here is that the server sends exactly this address on the wire. If `target` returned an invalid address, the location would be empty, and no sensible redirect would match it, so the check cannot pass by accident in that way.

The third case is the documentation address of the settings. `BcAppSetting::value()` constructs a `QSettings` on each read, and `target` probably goes through it on each call, so a change should take effect with the next request. The new test asks once with the default, stores another base, and asks the same server again. It also requires that the two locations differ. Without that, an answer retained from before the change could satisfy both comparisons.

The last case concerns info icons, which open the documentation page directly without a server. The header of `BcAppHelpRedirect` describes that page as the one the loopback address redirects to, so the two routes ought to agree. In `infoIconsOpenTheDocumentation` I build the loopback address for the same page and anchor and check that its path leads to the expected page. For `project-setup` and `translation` the path should be `/doc_redir/project-setup/translation`. The port 8080 is arbitrary, as only the path is used, and no server window is created, so the final `QVERIFY(!BcWebServerDialog::existing())` still holds.

I considered comparing the bytes from the loopback with `BcAppHelpRedirect::response` directly. That would be shorter, but it would only show that the server sends what the function returns, and a wrong body would pass on both sides. Keeping the body as a literal in the shared function means the wire format stays fixed by the tests themselves.

None of this touches the program, and no expectation goes beyond what its declarations and the existing checks already state. The one assumption I cannot derive from a literal is that a running server picks up a changed setting, which the static `target` function makes very likely. I would run that test first. The tests must also still pass individually, and they should, because each one that needs a server opens its own server window through `openWebServerDialog()`.

@@ -15,15 +15,72 @@
 
 namespace {
 
-// Whether the server ends a connection the client asked to keep once the answer is out.
-bool closedAfterAnswer(quint16 port, const QByteArray &path)
+// What is wrong with an answer that should be the whole redirect to location; empty when nothing
+// is.
+QString redirectFault(const QByteArray &answer, const QByteArray &location)
+{
+    // The blank line ends the head. Its four characters are the reason why the body starts at
+    // end + 4.
+    const int end = answer.indexOf("\r\n\r\n");
+    if (end <= 0)
+        return QStringLiteral("No complete head: ") + QString::fromLatin1(answer);
+    const QByteArray head = answer.left(end);
+    if (!head.startsWith("HTTP/1.1 307 Temporary Redirect\r\n"))
+        return QStringLiteral("Another status: ") + QString::fromLatin1(head);
+    // The line breaks on both sides make this match the whole header line, so a longer address
+    // would fail. As head stops before its last line break, Location cannot be the final header
+    // either.
+    if (!head.contains("\r\nLocation: " + location + "\r\n"))
+        return QStringLiteral("Another location: ") + QString::fromLatin1(head);
+    if (!head.contains("\r\nConnection: close"))
+        return QStringLiteral("No end announced: ") + QString::fromLatin1(head);
+    if (head.toLower().contains("content-length"))
+        return QStringLiteral("A length announced: ") + QString::fromLatin1(head);
+    // Compared to the last byte, with the encoded address both in the link and as its text.
+    const QByteArray body = answer.mid(end + 4);
+    const QByteArray expected = "<html><body><pre>\n307 Temporary Redirect\n<a href='" + location + "'>" + location
+                                + "</a>\n</pre></body></html>\n";
+    if (body != expected)
+        return QStringLiteral("Another body: ") + QString::fromLatin1(body);
+    return QString();
+}
+
+// What the server answers a request for path; empty when no answer came in time.
+QByteArray askServer(const BcWebServerDialog *server, const QByteArray &path)
+{
+    // The server accepts on this thread's event loop: ask from another thread.
+    QFuture<QByteArray> asked = QtConcurrent::run(fetchFromLoopback, server->serverPort(), path);
+    // Waiting this way keeps the event loop running. Calling result() straight away would block
+    // the thread the server needs for its answer, and neither side would get any further.
+    if (!QTest::qWaitFor([&asked] { return asked.isFinished(); }, 30000))
+        return QByteArray();
+    return asked.result();
+}
+
+// Where this build leads a path that holds nothing percent-encoded; targets() fixes the form of
+// these addresses.
+QByteArray locationOf(const QByteArray &path)
+{
+    return BcAppHelpRedirect::target(QString::fromLatin1(path), QLatin1String(BcBuild::version)).toEncoded();
+}
+
+// What a client that asked to keep its connection saw of the server.
+struct KeptConnection
+{
+    QByteArray answer;
+    // Whether the server ended the connection all the same.
+    bool closed = false;
+};
+
+// Requests path on a connection that is to be kept, and waits for the server to end it.
+KeptConnection askToKeepConnection(quint16 port, const QByteArray &path)
 {
     // Uses blocking calls, which need no event loop, so it can run on a worker thread while the
     // server answers on the test's thread.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return false;
+        return KeptConnection();
     // Asks outright for the connection to be kept, so that an end to it can only be the server's
     // decision.
     socket.write("GET " + path + " HTTP/1.1\r\nHost: localhost:" + QByteArray::number(port)
@@ -33,7 +90,11 @@
     // unconnected.
     socket.waitForBytesWritten(10000);
     // Well within the server's idle timeout: a connection still open then was kept.
-    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(20000);
+    KeptConnection seen;
+    seen.closed = socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(20000);
+    // What has arrived stays readable after the end of the connection.
+    seen.answer = socket.readAll();
+    return seen;
 }
 
 } // namespace
@@ -122,48 +183,51 @@
         QFETCH(QByteArray, location);
         BcWebServerDialog *server = BcApplication::openWebServerDialog();
         QVERIFY(server);
-        // The server accepts on this thread's event loop: ask from another thread.
-        QFuture<QByteArray> asked = QtConcurrent::run(fetchFromLoopback, server->serverPort(), path);
-        // Waiting this way keeps the event loop running. Calling result() straight away would
-        // block the thread the server needs for its answer, and neither side would get any
-        // further.
-        QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 30000);
-        const QByteArray answer = asked.result();
-        // The blank line ends the head. Its four characters are the reason why the body starts at
-        // end + 4.
-        const int end = answer.indexOf("\r\n\r\n");
-        QVERIFY(end > 0);
-        const QByteArray head = answer.left(end);
+        const QByteArray answer = askServer(server, path);
         // For the other paths any answer but the redirect will do; the status they get is not
-        // fixed here.
+        // fixed here. It must be an answer, though: silence is no redirect either.
         if (location.isEmpty()) {
-            QVERIFY(!head.startsWith("HTTP/1.1 307"));
+            QVERIFY(answer.indexOf("\r\n\r\n") > 0);
+            QVERIFY(!answer.startsWith("HTTP/1.1 307"));
             return;
         }
-        QVERIFY(head.startsWith("HTTP/1.1 307 Temporary Redirect\r\n"));
-        // The line breaks on both sides make this match the whole header line, so a longer address
-        // would fail. As head stops before its last line break, Location cannot be the final
-        // header either.
-        QVERIFY(head.contains("\r\nLocation: " + location + "\r\n"));
-        QVERIFY(head.contains("\r\nConnection: close"));
-        QVERIFY(!head.toLower().contains("content-length"));
-        // Compared to the last byte, with the encoded address both in the link and as its text.
-        const QByteArray body = answer.mid(end + 4);
-        QCOMPARE(body, "<html><body><pre>\n307 Temporary Redirect\n<a href='" + location + "'>" + location
-                           + "</a>\n</pre></body></html>\n");
-    }
-
-    // The redirect announces no length and says "Connection: close": a browser that asked
-    // to keep the connection must see it end, or it waits for the rest of the body.
-    void redirectEndsAKeptConnection()
-    {
+        QCOMPARE(redirectFault(answer, location), QString());
+    }
+
+    // A changed documentation address counts from the next request on: the server that is
+    // already running need not be opened again.
+    void redirectFollowsTheSettingsWhileTheServerRuns()
+    {
+        const QByteArray path("/doc_redir/create-skin");
         BcWebServerDialog *server = BcApplication::openWebServerDialog();
         QVERIFY(server);
-        QFuture<bool> closed = QtConcurrent::run(closedAfterAnswer, server->serverPort(), QByteArray("/doc_redir/index"));
+        const QByteArray before = locationOf(path);
+        QCOMPARE(redirectFault(askServer(server, path), before), QString());
+
+        QSettings().setValue(BcAppSettings::documentationBase.key(), QStringLiteral("https://docs.example.org/base"));
+        const QByteArray after = locationOf(path);
+        // Were both the same, an answer kept from before the change would pass too.
+        QVERIFY(after != before);
+        QCOMPARE(redirectFault(askServer(server, path), after), QString());
+    }
+
+    // The redirect announces no length and says "Connection: close": a browser that asked
+    // to keep the connection must get all of it and then see the connection end, or it waits
+    // for the rest of the body.
+    void redirectEndsAKeptConnection()
+    {
+        BcWebServerDialog *server = BcApplication::openWebServerDialog();
+        QVERIFY(server);
+        const QByteArray path("/doc_redir/index");
+        QFuture<KeptConnection> asked = QtConcurrent::run(askToKeepConnection, server->serverPort(), path);
         // The 40 seconds equal the helper's own waits added up: 10 to connect, 10 to write and 20
         // for the end of the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(closed.isFinished(), 40000);
-        QVERIFY(closed.result());
+        QTRY_VERIFY_WITH_TIMEOUT(asked.isFinished(), 40000);
+        const KeptConnection seen = asked.result();
+        // A server that hangs up without a word ends the connection as well, so the answer is
+        // checked first.
+        QCOMPARE(redirectFault(seen.answer, locationOf(path)), QString());
+        QVERIFY(seen.closed);
     }
 
     void oneServerWindowAndTheHelpAddress()
@@ -183,6 +247,13 @@
         QCOMPARE(opened.urls,
                  QList<QUrl>({QUrl(QStringLiteral("http://localhost:%1/doc_redir/create-skin").arg(first->serverPort())),
                               QUrl(QStringLiteral("http://localhost:%1/doc_redir//anchor").arg(first->serverPort()))}));
+
+        // The browser would ask for these very paths next, and the server has to know them.
+        const QList<QUrl> addresses = opened.urls;
+        for (const QUrl &address : addresses) {
+            const QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
+            QCOMPARE(redirectFault(askServer(first, path), locationOf(path)), QString());
+        }
     }
 
     void infoIconsOpenTheDocumentation_data()
@@ -219,6 +290,10 @@
         // because a failing one returns at once and would leave it in place for later tests.
         BcInfoIcon::setHelpHandler({});
         QCOMPARE(urls.urls, QList<QUrl>{QUrl(opened)});
+        // The way through the server ends at the same page. Only the path matters for that, so
+        // any port will do.
+        const QUrl loopback = BcAppHelpRedirect::helpAddress(8080, page, anchor);
+        QCOMPARE(locationOf(loopback.path().toLatin1()), opened.toLatin1());
         QVERIFY(!BcWebServerDialog::existing());
     }
 };
